The GameDefine tests check single points of the rules but leave whole tables open. The daily quest targets and the bonus unit multipliers are not pinned, so a stray balance change to either passes unnoticed. A newly counted scroll without a name, or an achievement kind without a target, would slip through too, as would an achievement value beyond End that stops giving -1. Please cover these tables from first entry to last, tie the scroll names and achievement targets to the counts the game declares, and have failures identify the entry or count at fault.

The tests here work from rows written by hand, and each row checks one point of a function. That suits formulas, but it is weak for tables that are meant to be complete. A row exists only if someone remembers to write it, so an entry added on the game side goes unchecked until somebody extends the test. The scroll loop checks Scrollsname against c.scroll for the listed indexes, and the achievement loop checks GetAchieveCondition for the listed kinds. Neither loop looks at the counts that GameDefine declares for the same things.

Two tables in GameDefine are plain data and not functions: DailyQuestClearCondition, with ten targets, and bonusMultiple, with three multipliers. They are balance values like the others, so they belong with the known values that this file pins. I want one row per entry for both, because a failing row then names the index that moved. Comparing whole arrays in a single check would be shorter, but the rows match the style of the file and give a more direct message.

The daily quest table also has a less obvious risk. It is a std::array whose length comes from DailyQuestSize, and a std::array with too few initializers fills the rest with zeros. If the size went from 10 to 11 without an eleventh target, the code would still compile and quest 10 would have a target of 0. The ten rows alone would still pass, since they stop at index 9. A second loop over targets.size() that expects each target to be above 0 would fail and print 10. With today's values, 5 for quest 0, 1 for quests 1 to 8 and 3 for quest 9, both loops pass.

For scrolls, the count is scrollSize, which is 2. The new lines read it into a local count and expect a name that is not empty at indexes 0 and 1, and an empty one at index 2. The rows already cover those indexes, so the gain is the link to the constant. If scrollSize became 3 and Scrollsname stayed as it is, the present rows would still pass, while the new loop would fail at index 2. I leave the goods and money names alone, because GameDefine declares no count for them that I could tie them to.

For achievements, the natural bound is AchievementQuestSize, which is 14 and equals AchieveMentType::End. I check that equality first, because the two numbers are declared separately and could drift apart. Then I walk the kinds from 0 to 13 at level 0 and expect something other than -1. I do not write an exact target for each kind, since I would only be guessing at the numbers. The contract of GetAchieveCondition is that -1 means a value outside the achievements, so a result other than -1 is what a valid kind promises.

The same contract covers values above End. The present rows test End itself at level 0 and the value -1 at level 3, but an implementation that compared only for equality with End would satisfy the upper row. One more row uses the value after End, which is 15, at level 0 and expects -1. The cast is well defined because the enum has a fixed underlying type. The comment above the rows names just two fallback cases, so it has to mention the third.

Some details concern how the constants are used. Streaming a static constexpr member into a gtest message binds a reference to it, which can require an out-of-class definition under older language rules. Copying the counts and arrays into locals avoids that question and keeps the checks short. I read the arrays with at(), so a table that shrinks makes the test fail with an exception and not read out of bounds. The row index is std::size_t to match at(), which calls for the cstddef header.

The opening comment says there is one table of rows per test, which stops being true once a test only loops over a count. I reword it and explain why the loops take their bounds from GameDefine. The multipliers 2.0, 1.5 and 1.5 are exactly representable, so EXPECT_FLOAT_EQ is sufficient and no tolerance has to be chosen.

@@ -1,12 +1,16 @@
 /*
- * Pins the game's balance formulas and lookup tables to known values, one table of rows per test.
+ * Pins the game's balance formulas and lookup tables to known values, mostly as tables of rows.
  * The functions are called directly with plain arguments, so no world or player data is set up.
  * Rows outside the valid range are included where a fallback is expected: an empty name or a
- * target of -1. Each check prints its inputs, which identifies the failing row.
+ * target of -1. Loops over a whole table take their bounds from GameDefine, so an entry that is
+ * counted there but has no value fails here. Each check prints its inputs, which identifies the
+ * failing row.
  */
 #include "common/GameDefine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace common_GameDefineTest {
 
@@ -54,6 +58,12 @@
         EXPECT_EQ(GameDefine::Moneyname(c.index), c.goods) << c.index;
         EXPECT_EQ(GameDefine::Scrollsname(c.index), c.scroll) << c.index;
     }
+    // The names must cover exactly the scrolls that scrollSize counts.
+    const int scrollCount = GameDefine::scrollSize;
+    for (int index = 0; index < scrollCount; ++index) {
+        EXPECT_NE(GameDefine::Scrollsname(index), "") << index;
+    }
+    EXPECT_EQ(GameDefine::Scrollsname(scrollCount), "") << scrollCount;
 }
 
 TEST(GameDefineTest, AchievementTargets) {
@@ -62,8 +72,8 @@
         int level;
         int target;
     };
-    // Both End and a value below the first kind give -1, so a caller can tell a missing target
-    // from a real one. The level starts at 0 for the first target.
+    // End, the value after it and a value below the first kind give -1, so a caller can tell a
+    // missing target from a real one. The level starts at 0 for the first target.
     for (const Case& c : {
              Case{AchieveMentType::UserLevel, 0, 2},
              Case{AchieveMentType::Login, 2, 30},
@@ -73,9 +83,47 @@
              Case{AchieveMentType::EquipmentMerge, 0, 3},
              Case{AchieveMentType::EquipmentLevel, 4, 50},
              Case{AchieveMentType::End, 0, -1},
+             Case{static_cast<AchieveMentType>(static_cast<int>(AchieveMentType::End) + 1), 0, -1},
              Case{static_cast<AchieveMentType>(-1), 3, -1},
          }) {
         EXPECT_EQ(GameDefine::GetAchieveCondition(c.kind, c.level), c.target) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(GameDefineTest, EveryAchievementHasAFirstTarget) {
+    // End and AchievementQuestSize both count the kinds, so they must change together.
+    const int kindCount = GameDefine::AchievementQuestSize;
+    EXPECT_EQ(static_cast<int>(AchieveMentType::End), kindCount);
+    for (int kind = 0; kind < kindCount; ++kind) {
+        EXPECT_NE(GameDefine::GetAchieveCondition(static_cast<AchieveMentType>(kind), 0), -1) << kind;
+    }
+}
+
+TEST(GameDefineTest, DailyQuestTargets) {
+    struct Case {
+        std::size_t quest;
+        int target;
+    };
+    constexpr auto targets = GameDefine::DailyQuestClearCondition;
+    // Only the first and the last quest ask for more than one.
+    for (const Case& c : {Case{0, 5}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 1}, Case{5, 1}, Case{6, 1},
+                          Case{7, 1}, Case{8, 1}, Case{9, 3}}) {
+        EXPECT_EQ(targets.at(c.quest), c.target) << c.quest;
+    }
+    // A larger DailyQuestSize without a matching target would leave a 0 at the end of the table.
+    for (std::size_t quest = 0; quest < targets.size(); ++quest) {
+        EXPECT_GT(targets.at(quest), 0) << quest;
+    }
+}
+
+TEST(GameDefineTest, BonusUnitMultipliers) {
+    struct Case {
+        std::size_t index;
+        float multiple;
+    };
+    constexpr auto multiples = GameDefine::bonusMultiple;
+    for (const Case& c : {Case{0, 2.0f}, Case{1, 1.5f}, Case{2, 1.5f}}) {
+        EXPECT_FLOAT_EQ(multiples.at(c.index), c.multiple) << c.index;
     }
 }
 
